On devices that speak the legacy ASCII protocol, failures are hidden or misreported. A gain or reset counts as sent even when the port never takes the bytes. A sector write goes on to send its data after an erase command that did not go out. A page read interrupted by a lost port or by shutdown returns a fragment as a good page, or says "read timeout". Legacy operations should fail when their command cannot be sent or the serial thread is stopping, reject an interrupted reply shorter than a sector, and state the actual cause. Replies that end normally must be accepted as before.

The root of the problem is writeAndWait. It calls port.write and port.waitForBytesWritten and drops both results, so no caller can learn that a command stayed in the queue. Each legacy operation inherits this: sendGainOnPort and sendResetOnPort call it and return success() whatever happened, and the sector write calls it twice before it looks at anything the device sends.

The second half of the problem is legacyExchange. Its loop ends for several different reasons: the size limit, the overall timeout, a stop request, a lost port, or a started reply that has gone quiet. All of them produce the same plain QByteArray. The loop knows whether stopRequested() or lostPortError ended it, but that knowledge is gone by the time readPageOnPort decides between success and "read timeout".

Take a legacy page read where the device sends 100 bytes and the port then hangs up. Today the loop condition fails on lostPortError, legacyExchange returns 100 bytes, and readPageOnPort sees a non-empty reply and returns ok with a 100-byte page. With the new code the same read fails with the text from lostPortError followed by "(reply cut short after 100 bytes)". If the port is lost before any byte arrives, the text is the cause alone instead of "read timeout".

Now take a gain of 12 on a port that is open but accepts no output. Today writeAndWait waits up to 1000 ms, ignores the false result, and sendGainOnPort reports success. With the new code it returns a failure with the error "write timeout". SerialWorker passes these results through errorOf, so the caller should get the failure without any change there.

The sector write is where the ignored result matters most. If the erase command does not go out, the present code still sleeps 500 ms and queues the write command with the payload. Flash that has not been erased does not take new data properly, so sending the payload at that point is wrong. The ')' is the last byte of the erase command, so while bytes are still queued the device has not received a complete command. Stopping there probably leaves the old sector content intact, which is a better outcome than a write over it.

I therefore replace writeAndWait with sendLegacyBytes, which returns an empty string on success and the cause otherwise. It also has to deal with a detail of QSerialPort: waitForBytesWritten can return true after only part of the queue has been written. A single true result does not prove that a payload of up to 256 bytes plus its command word is out. The function repeats the wait until bytesToWrite() is 0, with one timer bounding all the rounds together, so the limits of 1000 ms and 2000 ms remain limits for the whole command.

When sending fails, the function discards the queued output. Otherwise the remainder of an abandoned command could still go out during a later wait on the same port. The cause must be read before port.clear is called, because clear can itself change the port's error state. A lost port takes precedence over "write timeout", since it is the more useful explanation.

For the reading side I move the loop into collectLegacyReply, which returns the bytes together with an error text. The error stays empty when the reply ends through quiet, timeout or the size limit, and it is set when the send fails, the thread is stopping, or the port is lost. I considered returning a TransactionResult directly, but the callers judge the bytes differently: a page read wants a sector, while a sector write wants at least the payload's length. A small pair of bytes and cause leaves that decision with them.

legacyExchange is declared in the header and returns a QByteArray, so it keeps its signature and becomes a thin call that returns the bytes. It differs in two ways. After a stop request it no longer sends the read word, and after a failed send it returns at once instead of waiting for an answer to a command that did not leave. In both cases the result is empty. Protocol detection probably needs nothing more than the bytes, so it can go on using this function.

I do not want to reject every interrupted reply. A device may send its full page and disappear before the line has been quiet long enough, and that page is usable. So readPageOnPort fails an interrupted reply only when it holds fewer than kSectorBytes, which is 256. A reply that simply goes quiet or reaches the timeout is still accepted at any non-zero length, because that is what callers get today and I have no firm rule for the length of a legacy reply.

The read back after a sector write follows the same idea. If enough bytes arrived to cover the payload, they are compared, even if the port went away afterwards. If fewer arrived and the reply was interrupted, the failure reads "readback: " followed by the cause. If fewer arrived without an interruption, the present "readback timeout (%1 bytes)" text stays. For an 80-byte payload, 30 bytes followed by silence therefore still gives "readback timeout (30 bytes)".

A stop request needs care in the erase and write pair. Refusing to start is right, and that check stays in front of the erase. Once the erase is out, however, holding back the write would leave the sector blank. So sendLegacyBytes does not look at the stop request at all; the functions that start something new do. The write follows the erase even while the thread is stopping, and only the read back is then refused. If the write command itself cannot be sent, the message adds that the sector may be left erased, because the user then has to write it again.

Gain and reset go through one helper, sendLegacyCommand, which checks for a stop request, sends, and turns the outcome into a TransactionResult. Success still means only that the bytes were handed to the driver, because neither command reads an answer here. I do not try to infer more than that, since waiting for a reply would change how these commands work with the device. The command words, arguments, trailer and the pauses of 500 ms and 100 ms all stay as they are.

Tests should use a pseudo-terminal or a similar peer. They should pin down that a 100-byte reply followed by a hang-up fails with the byte count in its text, that 100 bytes followed by silence still succeeds, and that 256 bytes followed by a hang-up is accepted. They should also check that gain and reset fail on a lost port and after a stop request, that no write command follows an erase that could not be sent, and that a stop request arriving during the erase pause still lets the write out.

@@ -2,8 +2,10 @@
  * Carries out each device request on an already open port in one of two protocols. Framed uart_v2
  * requests go through transact, which writes one encoded request and feeds every read into the
  * frame decoder until a response with the same command code arrives. Legacy ASCII commands are
- * written as a word, a decimal argument and ')', and legacyExchange gathers the reply until the
- * line goes quiet. detectProtocol tries an identify request first and falls back to a legacy read
+ * written as a word, a decimal argument and ')' by sendLegacyBytes, which reports a command that
+ * did not go out. collectLegacyReply gathers the reply until the line goes quiet and notes what cut
+ * it short, if anything did. detectProtocol tries an identify request first and falls back to a
+ * legacy read
  * of address 0. Sector writes in both protocols erase, write and then read the sector back to
  * compare it with the payload.
  */
@@ -23,16 +25,16 @@
 namespace zk::device {
 namespace {
 
-// Bound on waitForBytesWritten for each request; transact fails with "write timeout" once it
-// passes.
+// Bound on getting a request out; transact and sendLegacyBytes fail with "write timeout" once it
+// passes. Only the legacy sector write, which carries the payload, is given longer.
 constexpr int kWriteWaitMs = 1000;
 // Length of one waitForReadyRead poll. Both reading loops recheck cancellation and the port's
-// state between polls, and legacyExchange counts silence in these steps.
+// state between polls, and collectLegacyReply counts silence in these steps.
 constexpr int kPollMs = 100;
-// Silence after which a legacy reply that has started counts as complete; legacyExchange lowers it
-// to the caller's timeout when that is shorter.
+// Silence after which a legacy reply that has started counts as complete; collectLegacyReply lowers
+// it to the caller's timeout when that is shorter.
 constexpr int kLegacyQuietMs = 300;
-// legacyExchange stops collecting once the reply reaches this many bytes, even while more keeps
+// collectLegacyReply stops once the reply reaches this many bytes, even while more keeps
 // arriving.
 constexpr qsizetype kLegacyReplyLimit = 65536;
 // Response timeout for each step of a uart_v2 sector write, and the least time a uart_v2 page read
@@ -115,11 +117,94 @@
     return result;
 }
 
-// The result of waitForBytesWritten is not checked, so callers go on whether or not the bytes left
-// within waitMs.
-void writeAndWait(QSerialPort& port, const QByteArray& bytes, int waitMs) {
-    port.write(bytes);
-    port.waitForBytesWritten(waitMs);
+// Hands bytes to the serial driver. Returns empty once all of them have gone over, else why they
+// did not. It does not look at the stop request: a sector's write must still follow its erase, so
+// the callers that start something new check that themselves.
+QString sendLegacyBytes(QSerialPort& port, const QByteArray& bytes, int waitMs) {
+    if (const QString lost = lostPortError(port); !lost.isEmpty()) return lost;
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QString error;
+    if (port.write(bytes) != bytes.size()) {
+        error = SerialWorker::tr("write failed: %1").arg(port.errorString());
+    }
+    // waitForBytesWritten may return after only part of the queue has gone, so the wait repeats
+    // until nothing is left; waitMs bounds all rounds together.
+    while (error.isEmpty() && port.bytesToWrite() > 0) {
+        const qint64 leftMs = waitMs - elapsed.elapsed();
+        if (leftMs <= 0 || !port.waitForBytesWritten(static_cast<int>(leftMs))) {
+            error = SerialWorker::tr("write timeout");
+        }
+    }
+    if (error.isEmpty()) return {};
+
+    // Asked before clearing, which may change the port's error. A lost port explains more than the
+    // timeout it caused.
+    const QString lost = lostPortError(port);
+    // The rest of an abandoned command must not go out during a later wait.
+    port.clear(QSerialPort::Output);
+    return lost.isEmpty() ? error : lost;
+}
+
+// Sends a legacy command that has no answer; ok means only that the driver took all of it.
+TransactionResult sendLegacyCommand(QSerialPort& port, const QByteArray& command) {
+    if (stopRequested()) return failure(stoppedText());
+    const QString error = sendLegacyBytes(port, command, kWriteWaitMs);
+    return error.isEmpty() ? success() : failure(error);
+}
+
+// What one legacy read gathered. error is empty when collecting ran its course (quiet line, timeout
+// or size limit); otherwise it says what cut the reply short, and bytes holds what had arrived.
+struct LegacyReply {
+    QByteArray bytes;
+    QString error;
+};
+
+// Sends the read word and collects the answer. Collecting ends at the overall timeout, at
+// kLegacyReplyLimit bytes, on a stop request or a lost port, or once a started reply has been quiet
+// for quietLimitMs. Silence before the first byte does not end it.
+LegacyReply collectLegacyReply(QSerialPort& port, std::uint32_t argument, int timeoutMs) {
+    LegacyReply reply;
+    // Checked before anything is written, so a cancelled read sends nothing.
+    if (stopRequested()) {
+        reply.error = stoppedText();
+        return reply;
+    }
+    port.clear(QSerialPort::Input);
+    reply.error = sendLegacyBytes(port, legacyCommand(kLegacyReadWord, argument), kWriteWaitMs);
+    if (!reply.error.isEmpty()) return reply;
+
+    // For example, a timeoutMs of 200 gives 200 and 700 gives 300. A zero or negative timeout
+    // keeps 300, but the loop then does not run at all.
+    const int quietLimitMs = timeoutMs > 0 && timeoutMs < kLegacyQuietMs ? timeoutMs : kLegacyQuietMs;
+    int quietMs = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (reply.bytes.size() < kLegacyReplyLimit && elapsed.elapsed() < timeoutMs) {
+        if (stopRequested()) {
+            reply.error = stoppedText();
+            break;
+        }
+        reply.error = lostPortError(port);
+        if (!reply.error.isEmpty()) break;
+        if (port.bytesAvailable() > 0 || port.waitForReadyRead(kPollMs)) {
+            reply.bytes += port.readAll();
+            quietMs = 0;
+        } else {
+            // Quiet time is counted in whole polls rather than measured.
+            quietMs += kPollMs;
+            if (!reply.bytes.isEmpty() && quietMs >= quietLimitMs) break;
+        }
+    }
+    return reply;
+}
+
+// The failure text for a reply whose error is set; it gives the byte count when some had arrived.
+QString cutShortText(const LegacyReply& reply) {
+    if (reply.bytes.isEmpty()) return reply.error;
+    return SerialWorker::tr("%1 (reply cut short after %2 bytes)")
+        .arg(reply.error, QString::number(reply.bytes.size()));
 }
 
 // Sends one request and waits up to timeoutMs, counted from after the write has completed, for a
@@ -217,20 +302,34 @@
 }
 
 // Nothing is read after the erase or the write, so fixed pauses of 500 ms and 100 ms separate the
-// steps, and only the read back decides the result.
+// steps. A command that cannot be sent ends the sequence; otherwise the read back decides the
+// result.
 TransactionResult writeSectorLegacy(QSerialPort& port, std::uint32_t address, const QByteArray& payload) {
-    // Once erased, the sector is written whatever happens meanwhile; both steps are bounded.
+    // Once the erase is out, a stop request no longer holds the write back; both steps are bounded.
     if (stopRequested()) return failure(stoppedText());
-    writeAndWait(port, legacyCommand(kLegacyEraseWord, address), kWriteWaitMs);
+    const QString eraseError =
+        sendLegacyBytes(port, legacyCommand(kLegacyEraseWord, address), kWriteWaitMs);
+    // Without its closing ')' the erase is not a complete command, so the sector probably still
+    // holds its old content and the payload must not be written over it.
+    if (!eraseError.isEmpty()) return failure(SerialWorker::tr("erase: %1").arg(eraseError));
     QThread::msleep(500);
     // The write word and address, then the payload, then the legacy trailer; 2000 ms are allowed
     // for the longer transfer.
-    writeAndWait(port, legacyCommand(kLegacyWriteWord, address) + payload + bytesOf(kLegacyTrailer), 2000);
+    const QString writeError = sendLegacyBytes(
+        port, legacyCommand(kLegacyWriteWord, address) + payload + bytesOf(kLegacyTrailer), 2000);
+    if (!writeError.isEmpty()) {
+        return failure(SerialWorker::tr("write: %1 (the sector may be left erased)").arg(writeError));
+    }
     QThread::msleep(100);
-    // legacyExchange clears input before sending, so bytes the device sent after the erase or
+    // collectLegacyReply clears input before sending, so bytes the device sent after the erase or
     // write are not counted as read back.
-    const QByteArray back = legacyExchange(port, address, kReadPageRequestMs);
+    const LegacyReply reply = collectLegacyReply(port, address, kReadPageRequestMs);
+    const QByteArray& back = reply.bytes;
+    // A reply that covers the payload is compared even if it was cut short after that.
     if (back.size() < payload.size()) {
+        if (!reply.error.isEmpty()) {
+            return failure(SerialWorker::tr("readback: %1").arg(cutShortText(reply)));
+        }
         return failure(SerialWorker::tr("readback timeout (%1 bytes)").arg(back.size()));
     }
     if (back.first(payload.size()) != payload) return failure(SerialWorker::tr("readback mismatch"));
@@ -282,45 +381,28 @@
     return transact(port, command, data, timeoutMs, stopRequested);
 }
 
-// Returns whatever arrived, possibly empty, and reports no error itself. Collecting ends at the
-// overall timeout, at kLegacyReplyLimit bytes, on a stop request or a lost port, or once a started
-// reply has been quiet for quietLimitMs. Silence before the first byte does not end it.
+// Returns whatever arrived, possibly empty, for callers that need not know why the reply ended. It
+// is empty at once when a stop request is pending or the read word cannot be sent.
 QByteArray legacyExchange(QSerialPort& port, std::uint32_t argument, int timeoutMs) {
-    port.clear(QSerialPort::Input);
-    writeAndWait(port, legacyCommand(kLegacyReadWord, argument), kWriteWaitMs);
-
-    // For example, a timeoutMs of 200 gives 200 and 700 gives 300. A zero or negative timeout
-    // keeps 300, but the loop then does not run at all.
-    const int quietLimitMs = timeoutMs > 0 && timeoutMs < kLegacyQuietMs ? timeoutMs : kLegacyQuietMs;
-    QByteArray reply;
-    int quietMs = 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (reply.size() < kLegacyReplyLimit && elapsed.elapsed() < timeoutMs && !stopRequested() &&
-           lostPortError(port).isEmpty()) {
-        if (port.bytesAvailable() > 0 || port.waitForReadyRead(kPollMs)) {
-            reply += port.readAll();
-            quietMs = 0;
-        } else {
-            // Quiet time is counted in whole polls rather than measured.
-            quietMs += kPollMs;
-            if (!reply.isEmpty() && quietMs >= quietLimitMs) break;
-        }
-    }
-    return reply;
+    return collectLegacyReply(port, argument, timeoutMs).bytes;
 }
 
 // uart_v2 reads get at least 3000 ms whatever timeoutMs asks. Legacy reads use timeoutMs as given
-// and treat any non-empty reply as success, returning the raw reply as data with no length check.
+// and return the raw reply as data. Any non-empty reply that ended by itself is a success; one cut
+// short by a stop request or a lost port must hold a whole sector, else the read fails with the
+// cause.
 TransactionResult readPageOnPort(QSerialPort& port, DeviceProtocol protocol, std::uint32_t address,
                                  int timeoutMs) {
     if (protocol == DeviceProtocol::UartV2) {
         return uartV2ReadPage(port, addressBytes(address), std::max(timeoutMs, kUartV2PageMs));
     }
-    const QByteArray reply = legacyExchange(port, address, timeoutMs);
-    if (reply.isEmpty()) return failure(SerialWorker::tr("read timeout"));
+    const LegacyReply reply = collectLegacyReply(port, address, timeoutMs);
+    if (!reply.error.isEmpty() && reply.bytes.size() < static_cast<qsizetype>(kSectorBytes)) {
+        return failure(cutShortText(reply));
+    }
+    if (reply.bytes.isEmpty()) return failure(SerialWorker::tr("read timeout"));
     TransactionResult result = success();
-    result.data = reply;
+    result.data = reply.bytes;
     return result;
 }
 
@@ -353,8 +435,7 @@
         return runUartV2Transaction(port, uart_v2_command::kSetGain,
                                     QByteArray(1, static_cast<char>(value & 0xFF)), kUartV2ShortMs);
     }
-    writeAndWait(port, legacyCommand(kLegacyGainWord, static_cast<std::uint32_t>(value)), kWriteWaitMs);
-    return success();
+    return sendLegacyCommand(port, legacyCommand(kLegacyGainWord, static_cast<std::uint32_t>(value)));
 }
 
 // The legacy reset word is sent bare, with no argument or ')', and no reply is read.
@@ -362,8 +443,7 @@
     if (protocol == DeviceProtocol::UartV2) {
         return runUartV2Transaction(port, uart_v2_command::kReset, {}, kUartV2ShortMs);
     }
-    writeAndWait(port, bytesOf(kLegacyResetWord), kWriteWaitMs);
-    return success();
+    return sendLegacyCommand(port, bytesOf(kLegacyResetWord));
 }
 
 // No protocol check here; SerialWorker::sendAct refuses devices that are not uart_v2 before
